Several UI painters write the same geometry out twice and rely on comments to keep the copies equal. The padlock shackle, tick, note stems, off slash and guide bubble tail repeat their points for a second pass. The on and off toggles, the active and passive spell panels, and the countdown ring and its track repeat whole shapes. A change to one copy alone would give a lopsided rim, or a switch that jumps when its sprite is swapped. Each of these shapes should be described once, with the cross stroked the same way as the tick. Sprite names, sizes, borders and appearance must stay as they are.

The weakness here is duplicated geometry that has to agree. Two forms of it occur. In the first, one painter builds a path, strokes it, and then builds the same path again for a second stroke. In the second, two table entries draw the same shapes with the same numbers and differ mainly in colour. In both forms the only thing that keeps the copies equal is a comment asking the next person to change them together.

The first form comes from how `StrokeOutline` works: it strokes the current path and then clears it. A glyph with a dark rim needs a wide stroke below a narrower one, so `Padlock`, `Check`, `Note` and `OffSlash` each list their points, stroke, list the points again and stroke again. `Note` repeats four points, `Check` three, `OffSlash` two and `Padlock` an arc.

`Check` shows what can go wrong. With `cx` = 48 and `s` = 56, the right end of the tick lies at 48 + 0.34 * 56 = 67.04. If someone shortens that arm to 0.30 in the first list only, the dark stroke ends at 64.8 while the coloured one still ends at 67.04. The rim then nearly vanishes at that tip and stays 2.8 units wide along the sides. Nothing fails to compile, so the slip shows only on screen.

I add one helper, `StrokeRimmed`, which takes the two colours and the two widths. It copies the current path with `cairo_copy_path`, strokes the rim, appends the copy and strokes the core. For the same tick the widths are still 0.24 * 56 = 13.44 and 0.14 * 56 = 7.84, so the rim is still 2.8 per side. With the points written once, shortening the arm moves both strokes.

The code itself suggests another way, because `Cross` already avoids the duplication with a loop over two passes. Using that loop everywhere would work, but each painter would then carry its own loop and a pair of conditional expressions to pick colour and width. A helper that accepts a callback to rebuild the path would also do, yet it wraps every point list in a lambda. Copying the path keeps the painters as plain lists of cairo calls followed by one stroke call.

`Cross` moves to the helper as well, so that the rimmed glyphs have a single way of being drawn. One property must survive: both bars have to be in the path before the first stroke, otherwise the second bar's dark rim would run across the first bar's colour. The helper strokes the whole current path in each pass, so the order stays dark for both bars, then colour for both bars. I keep the comment that explains this, reworded to fit.

The copy has to reproduce the path faithfully. `cairo_copy_path` keeps curves as curves, unlike `cairo_copy_path_flat`, and it keeps separate subpaths, which matters for the shackle's arc and for the two bars of the cross. It returns user-space coordinates, and the helper doesn't touch the transform between copying and appending, so the second stroke should land on the same points. The copy belongs to the caller, so the helper destroys it as soon as it has been appended.

There is one small difference in principle. The helper strokes whatever is in the current path in both passes, whereas today a leftover path from an earlier shape would reach only the first one. `Note` calls `PaintSolid` just before its stems, and `PaintSolid` clears the path. The other glyphs are probably drawn after painters that also finish with a clean path; if they did not, the stray shape would already be visible in the dark pass.

`GuideBubbleTail` is a simpler case. It fills with `cairo_fill_preserve`, which keeps the path, then throws that path away with `cairo_new_path` and rebuilds the same two curves. A fill closes an open subpath only for its own purposes, so the preserved path is still open and can go straight to `StrokeOutline`. The top edge therefore stays without a line, which is what lets the tail run into a bubble. The comment speaks of a second path, so it has to change too.

For the second form I give each pair one painter. `Toggle` takes a flag, because the two states differ in more than colour: the knob is at x = 104 when on and at 36 when off, and the mark is a tick at 42 or a cross at 98. The track rectangle, 132 by 56 at (4, 6), appears once. Today, moving it to y = 8 in `ToggleOn` alone would make the switch jump by 2 units whenever the sprites are swapped; afterwards both states move together.

`SpellCard` and `CountdownHoop` need no flag, since their pairs differ in colours alone. The card keeps its 142 by 172 body and its 126 by 126 well, and takes three colours for each. The hoop keeps its radii of 84 and 68 around (90, 90), along with the reversed inner arc that opens the hole under the winding rule. I pass plain colours rather than an active or passive switch, so the table entry still shows which palette belongs to which sprite.

I considered going further and passing each entry's width and height into its painter. That addresses a different kind of repetition, the one between a bitmap's size and its drawing, and it would change the signature of the paint closures throughout the table. The three new painters keep fixed coordinates, just as the closures they replace do, and the table still gives the bitmap size.

Nothing changes for the rest of the program. Screens look these sprites up in `UIAtlas` by name, and the names, sizes, zero borders and table order all stay the same. The new functions sit with the other painters and hold no state, so they are as safe as the present ones when entries are painted side by side by `ParallelFor`. The colours go through the same `PaintSolid` calls with the same outline widths: 4 for the track and the card, 3 for the knob, 2 for the well and 2.5 for the ring.

The most useful test compares sprites within a pair. `CountdownRing` and `CountdownRingTrack` should have equal alpha at every pixel, be opaque at (90, 14), which is 76 units from the centre and so inside the ring, and be clear at (90, 90). `SpellPanelActive` and `SpellPanelPassive` should also match in alpha, as should the outer edge of the two toggles. For the stroked glyphs, a comparison of their bitmaps before and after, with a tolerance of a step or so per channel, would confirm that the copied path gives the same picture.

@@ -36,6 +36,19 @@
     // entry gets this centred default.
     engine::Vec2 pivot{0.5f, 0.5f};
 };
+
+// Strokes the current path twice, in rim at rimWidth and then in core at coreWidth on top of it,
+// and clears the path. The rim that stays visible on each side is half the difference of the two
+// widths. StrokeOutline drops the path, so the second pass works from a copy, which keeps curves
+// and separate subpaths as they are.
+void StrokeRimmed(cairo_t* cr, Color rim, double rimWidth, Color core, double coreWidth) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    StrokeOutline(cr, rim, rimWidth);
+    cairo_append_path(cr, path);
+    // The copy is ours to free; cairo has taken over its points by now.
+    cairo_path_destroy(path);
+    StrokeOutline(cr, core, coreWidth);
+}
 
 // ---- panels and buttons -------------------------------------------------------------------
 
@@ -155,17 +168,13 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
-// The shackle is stroked twice, dark and wide, then silver and narrower. The difference leaves a
-// rim of (0.16 - 0.09) / 2 = 0.035 s on each side, 2.8 units at s = 80. The arc must be built
-// again because cairo drops the path after a plain stroke. Angles grow clockwise on screen as y
-// points down, so kPi to 2 * kPi is the upper half.
+// The shackle is a silver arc with a dark rim of (0.16 - 0.09) / 2 = 0.035 s on each side, 2.8
+// units at s = 80. Angles grow clockwise on screen as y points down, so kPi to 2 * kPi is the
+// upper half.
 void Padlock(cairo_t* cr, double cx, double cy, double s) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy - s * 0.1, s * 0.26, kPi, 2 * kPi);
-    StrokeOutline(cr, OutlineOf(pal::Iron), s * 0.16);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy - s * 0.1, s * 0.26, kPi, 2 * kPi);
-    StrokeOutline(cr, pal::Silver, s * 0.09);
+    StrokeRimmed(cr, OutlineOf(pal::Iron), s * 0.16, pal::Silver, s * 0.09);
     // The body is painted after the shackle and starts 0.02 s above the arc's ends, so it covers
     // them.
     RoundedRectPath(cr, cx - s * 0.36, cy - s * 0.12, s * 0.72, s * 0.56, s * 0.1);
@@ -178,29 +187,23 @@
     StrokeOutline(cr, pal::Ink, s * 0.06);
 }
 
-// The tick is stroked wide in the outline colour and again narrower in c. Both passes need
-// identical points, so change them together; the rim left is 0.05 s per side, 2.8 units at s = 56.
+// The tick is one open line through three points. The rim round it is 0.05 s per side, 2.8 units
+// at s = 56.
 void Check(cairo_t* cr, double cx, double cy, double s, Color c) {
     cairo_move_to(cr, cx - s * 0.32, cy);
     cairo_line_to(cr, cx - s * 0.08, cy + s * 0.24);
     cairo_line_to(cr, cx + s * 0.34, cy - s * 0.24);
-    StrokeOutline(cr, OutlineOf(c), s * 0.24);
-    cairo_move_to(cr, cx - s * 0.32, cy);
-    cairo_line_to(cr, cx - s * 0.08, cy + s * 0.24);
-    cairo_line_to(cr, cx + s * 0.34, cy - s * 0.24);
-    StrokeOutline(cr, c, s * 0.14);
+    StrokeRimmed(cr, OutlineOf(c), s * 0.24, c, s * 0.14);
 }
 
 void Cross(cairo_t* cr, double cx, double cy, double s, Color c) {
-    // Both bars share one path in each pass. Finishing one bar before the other would draw the
-    // second bar's dark rim across the first bar's colour where they meet.
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_move_to(cr, cx - s * 0.26, cy - s * 0.26);
-        cairo_line_to(cr, cx + s * 0.26, cy + s * 0.26);
-        cairo_move_to(cr, cx + s * 0.26, cy - s * 0.26);
-        cairo_line_to(cr, cx - s * 0.26, cy + s * 0.26);
-        StrokeOutline(cr, pass ? c : OutlineOf(c), pass ? s * 0.13 : s * 0.22);
-    }
+    // Both bars go into the path before it is stroked. Finishing one bar before the other would
+    // draw the second bar's dark rim across the first bar's colour where they meet.
+    cairo_move_to(cr, cx - s * 0.26, cy - s * 0.26);
+    cairo_line_to(cr, cx + s * 0.26, cy + s * 0.26);
+    cairo_move_to(cr, cx + s * 0.26, cy - s * 0.26);
+    cairo_line_to(cr, cx - s * 0.26, cy + s * 0.26);
+    StrokeRimmed(cr, OutlineOf(c), s * 0.22, c, s * 0.13);
 }
 
 // The shape is built around the origin with its tip at -0.36 s, so dir = 1 points left and dir =
@@ -323,14 +326,8 @@
     cairo_line_to(cr, cx - s * 0.08, cy - s * 0.28);
     cairo_line_to(cr, cx + s * 0.32, cy - s * 0.36);
     cairo_line_to(cr, cx + s * 0.32, cy + s * 0.18);
-    // First pass of the stems, twice as wide as the second; the same four points follow again in
-    // the fill colour, so any change belongs in both lists.
-    StrokeOutline(cr, OutlineOf(c), s * 0.12);
-    cairo_move_to(cr, cx - s * 0.08, cy + s * 0.26);
-    cairo_line_to(cr, cx - s * 0.08, cy - s * 0.28);
-    cairo_line_to(cr, cx + s * 0.32, cy - s * 0.36);
-    cairo_line_to(cr, cx + s * 0.32, cy + s * 0.18);
-    StrokeOutline(cr, c, s * 0.06);
+    // The outline is twice as wide as the line on top of it, which leaves a rim of 0.03 s per side.
+    StrokeRimmed(cr, OutlineOf(c), s * 0.12, c, s * 0.06);
 }
 
 void Speaker(cairo_t* cr, double cx, double cy, double s, Color c, bool on) {
@@ -361,10 +358,7 @@
 void OffSlash(cairo_t* cr, double cx, double cy, double s) {
     cairo_move_to(cr, cx - s * 0.34, cy - s * 0.34);
     cairo_line_to(cr, cx + s * 0.34, cy + s * 0.34);
-    StrokeOutline(cr, pal::White, s * 0.16);
-    cairo_move_to(cr, cx - s * 0.34, cy - s * 0.34);
-    cairo_line_to(cr, cx + s * 0.34, cy + s * 0.34);
-    StrokeOutline(cr, pal::ButtonRed, s * 0.09);
+    StrokeRimmed(cr, pal::White, s * 0.16, pal::ButtonRed, s * 0.09);
 }
 
 void Clock(cairo_t* cr, double cx, double cy, double s) {
@@ -431,6 +425,46 @@
     cairo_curve_to(cr, cx - s * 0.34, cy - s * 0.34, cx - s * 0.2, cy - s * 0.32, cx, cy - s * 0.42);
     cairo_close_path(cr);
     PaintSolid(cr, c, 3.5);
+}
+
+// ---- sprites that come in pairs ------------------------------------------------------------
+
+// The switch in both states, for a 140 by 70 sprite. The track is the same for both, so swapping
+// the sprites in place doesn't make the switch jump. The knob and the mark change sides: each
+// position on is the mirror image of the one off about the track's middle, x = 70.
+void Toggle(cairo_t* cr, bool on) {
+    const Color c = on ? pal::ButtonGreen : pal::ButtonGray;
+    RoundedRectPath(cr, 4, 6, 132, 56, 28);
+    PaintSolid(cr, Shade(c, -0.1f), Shade(c, 0.1f), OutlineOf(c), 4);
+    CirclePath(cr, on ? 104 : 36, 34, 24);
+    PaintSolid(cr, pal::White, 3);
+    // The mark sits in the space the knob leaves free.
+    if (on) Check(cr, 42, 34, 34, pal::White);
+    else Cross(cr, 98, 34, 30, pal::White);
+}
+
+// A spell's card, for a 150 by 180 sprite: a body with a square well for the icon. The well takes
+// the upper part of the card, y 12 to 138, which leaves a strip of 38 units below it, down to 176.
+// Cards differ only in colour, so they can be swapped in one layout.
+void SpellCard(cairo_t* cr, Color top, Color bottom, Color outline, Color wellTop, Color wellBottom,
+               Color wellOutline) {
+    RoundedRectPath(cr, 4, 4, 142, 172, 28);
+    PaintSolid(cr, top, bottom, outline, 4);
+    RoundedRectPath(cr, 12, 12, 126, 126, 22);
+    PaintSolid(cr, wellTop, wellBottom, wellOutline, 2);
+}
+
+// The countdown's ring, for a 180 by 180 sprite. The bright ring and its dark track both come from
+// here, so the one covers the other exactly.
+void CountdownHoop(cairo_t* cr, Color top, Color bottom, Color outline) {
+    // The outer circle runs clockwise and the inner one the other way, so under cairo's default
+    // winding rule they cancel in the middle and leave a hole. The ring is 84 - 68 = 16 units
+    // wide. Separate subpaths keep a line from joining the two circles.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 90, 90, 84, 0, 2 * kPi);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, 90, 90, 68, 2 * kPi, 0);
+    PaintSolid(cr, top, bottom, outline, 2.5);
 }
 
 // ---- tutorial ------------------------------------------------------------------------------
@@ -717,19 +751,15 @@
         RoundedRectPath(cr, 4, 4, 152, 106, 36);
         PaintSolid(cr, pal::White, pal::Cream, Hex(0x8A6A4A), 4);
     });
-    // Filled first, then outlined along the two curves only. The second path is left open, so no
-    // line crosses the top and the tail can run into a bubble; its cream is the colour GuideBubble
-    // has at its lower end.
+    // Filled first, then outlined along the same two curves. The path is left open, which the fill
+    // doesn't mind, so no line crosses the top and the tail can run into a bubble; its cream is the
+    // colour GuideBubble has at its lower end.
     add("GuideBubbleTail", 60, 50, 0, [](cairo_t* cr) {
         cairo_move_to(cr, 6, 4);
         cairo_curve_to(cr, 20, 20, 24, 34, 16, 46);
         cairo_curve_to(cr, 34, 36, 46, 20, 54, 4);
         SetColor(cr, pal::Cream);
         cairo_fill_preserve(cr);
-        cairo_new_path(cr);
-        cairo_move_to(cr, 6, 4);
-        cairo_curve_to(cr, 20, 20, 24, 34, 16, 46);
-        cairo_curve_to(cr, 34, 36, 46, 20, 54, 4);
         StrokeOutline(cr, Hex(0x8A6A4A), 4);
     });
     // Buttons.
@@ -746,25 +776,8 @@
     add("ButtonRoundBlue", 112, 112, 0, [](cairo_t* cr) { RoundButton(cr, 112, pal::ButtonBlue); });
     add("TabOn", 160, 80, 30, [](cairo_t* cr) { Button(cr, 160, 80, pal::ButtonOrange); });
     add("TabOff", 160, 80, 30, [](cairo_t* cr) { Button(cr, 160, 80, Hex(0x8A7A9A)); });
-    // The knob sits to the right and the tick in the free space to the left. The track has the
-    // same rectangle as in ToggleOff, so swapping the two sprites in place doesn't make the switch
-    // jump.
-    add("ToggleOn", 140, 70, 0, [](cairo_t* cr) {
-        RoundedRectPath(cr, 4, 6, 132, 56, 28);
-        PaintSolid(cr, Shade(pal::ButtonGreen, -0.1f), Shade(pal::ButtonGreen, 0.1f), OutlineOf(pal::ButtonGreen), 4);
-        CirclePath(cr, 104, 34, 24);
-        PaintSolid(cr, pal::White, 3);
-        Check(cr, 42, 34, 34, pal::White);
-    });
-    // Mirrors ToggleOn within the 140-wide sprite: the knob moves from 104 to 36 and the mark from
-    // 42 to 98.
-    add("ToggleOff", 140, 70, 0, [](cairo_t* cr) {
-        RoundedRectPath(cr, 4, 6, 132, 56, 28);
-        PaintSolid(cr, Shade(pal::ButtonGray, -0.1f), Shade(pal::ButtonGray, 0.1f), OutlineOf(pal::ButtonGray), 4);
-        CirclePath(cr, 36, 34, 24);
-        PaintSolid(cr, pal::White, 3);
-        Cross(cr, 98, 34, 30, pal::White);
-    });
+    add("ToggleOn", 140, 70, 0, [](cairo_t* cr) { Toggle(cr, true); });
+    add("ToggleOff", 140, 70, 0, [](cairo_t* cr) { Toggle(cr, false); });
     // Bars.
     add("BarBg", 200, 40, 18, [](cairo_t* cr) { Bar(cr, 200, 40, pal::Ink, true); });
     // The fills share the size and border of BarBg, 200 by 40 with 18, so they stretch alike and
@@ -883,20 +896,10 @@
     });
     // Spell tree and spell buttons.
     add("SpellPanelActive", 150, 180, 0, [](cairo_t* cr) {
-        // The square well takes the upper part of the card, y 12 to 138, which leaves a strip of
-        // 38 units below it, down to 176.
-        RoundedRectPath(cr, 4, 4, 142, 172, 28);
-        PaintSolid(cr, Hex(0xFFB04A), Hex(0xD0682A), Hex(0x5A2A10), 4);
-        RoundedRectPath(cr, 12, 12, 126, 126, 22);
-        PaintSolid(cr, Hex(0x5A2E1A), Hex(0x7A3E22), Hex(0x3A1A0A), 2);
-    });
-    // Same geometry as SpellPanelActive with other colours, so the two can be swapped in one
-    // layout; keep their numbers equal.
+        SpellCard(cr, Hex(0xFFB04A), Hex(0xD0682A), Hex(0x5A2A10), Hex(0x5A2E1A), Hex(0x7A3E22), Hex(0x3A1A0A));
+    });
     add("SpellPanelPassive", 150, 180, 0, [](cairo_t* cr) {
-        RoundedRectPath(cr, 4, 4, 142, 172, 28);
-        PaintSolid(cr, Hex(0x7FC8FF), Hex(0x3A78D0), Hex(0x1A2A5A), 4);
-        RoundedRectPath(cr, 12, 12, 126, 126, 22);
-        PaintSolid(cr, Hex(0x1E2E5A), Hex(0x2A3E74), Hex(0x0E1A3A), 2);
+        SpellCard(cr, Hex(0x7FC8FF), Hex(0x3A78D0), Hex(0x1A2A5A), Hex(0x1E2E5A), Hex(0x2A3E74), Hex(0x0E1A3A));
     });
     add("SpellIconFrame", 116, 116, 0, [](cairo_t* cr) {
         // Two nested rectangles filled under the even-odd rule leave a ring 9 units wide with a
@@ -1068,23 +1071,10 @@
     });
     // The chest button's countdown: a ring that fills (a filled image) over its dark track.
     add("CountdownRing", 180, 180, 0, [](cairo_t* cr) {
-        // The outer circle runs clockwise and the inner one the other way, so under cairo's
-        // default winding rule they cancel in the middle and leave a hole. The ring is 84 - 68 =
-        // 16 units wide. Separate subpaths keep a line from joining the two circles.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 90, 90, 84, 0, 2 * kPi);
-        cairo_new_sub_path(cr);
-        cairo_arc_negative(cr, 90, 90, 68, 2 * kPi, 0);
-        PaintSolid(cr, Hex(0xFFE066), Hex(0xF0A020), Hex(0x7A3E10), 2.5);
-    });
-    // Uses the same centre and radii as CountdownRing so that the bright ring covers the track
-    // exactly.
+        CountdownHoop(cr, Hex(0xFFE066), Hex(0xF0A020), Hex(0x7A3E10));
+    });
     add("CountdownRingTrack", 180, 180, 0, [](cairo_t* cr) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 90, 90, 84, 0, 2 * kPi);
-        cairo_new_sub_path(cr);
-        cairo_arc_negative(cr, 90, 90, 68, 2 * kPi, 0);
-        PaintSolid(cr, Hex(0x3A2248), Hex(0x2A1836), Hex(0x1A0E22), 2.5);
+        CountdownHoop(cr, Hex(0x3A2248), Hex(0x2A1836), Hex(0x1A0E22));
     });
     add("Logo", 600, 240, 0, [](cairo_t* cr) { Logo(cr, 600, 240); });
     add("SplashBg", 540, 960, 0, [](cairo_t* cr) { Splash(cr, 540, 960); });
